The advice on bad CRCs and on replies that are cut short gives one number for the whole line, even when a single station has all these replies while the others answer well. A person then checks the shared cable or adapter first. In that case the advice should also name the station, provided the other stations have answered often enough for the comparison to mean something.

Both sentences are built from a line-wide count. onBadCrc fills its text with bad and facts.total.good + bad, and onCutShort fills its text with times. Neither sentence says how the bad replies are spread over the stations, although facts.stations holds counters for each station and onBadCrc already loops over them for its first check. The advice therefore points at things that the whole line shares, namely the termination and shield of the cable, or an adapter that makes pauses. If one station has all the bad replies, the fault is more likely at that station.

I add a helper, onlyStationAdvice, that takes the Reason and returns either an extra sentence with a leading blank or an empty string. Both rules append its result. They ask the same question about different reasons, so one helper is enough, and its wording fits both: the station's own connection, or the controller itself. I considered a separate advice kind, but that needs a new AdviceKind in the header, and the finding only refines advice that is already given. I also considered listing all affected stations. With several of them the shared cable is a reasonable suspect again, so the helper stays silent as soon as a second station has the same kind of bad reply.

The delicate point is when the comparison is fair. If station 3 has 100 good replies and 10 bad CRCs, and station 1 has given 4 good replies, the clean record of station 1 proves nothing. I therefore require the stations without such replies to have given, together, at least as many sound replies as the affected station has sound and bad ones of this kind. This also covers a line with one station: elsewhere stays 0 while atStation is at least 1, so nothing is added. A silent station adds no sound replies and so cannot serve as evidence.

Take station 1 with 500 good replies and station 3 with 100 good replies and 10 bad CRCs. Where onBadCrc reaches its last return, the text today starts with "10 of 610 replies have a bad CRC" and names no station. With the helper, elsewhere is 500 and atStation is 110, so "Only station 3 is affected, the others are not: its own connection, or the controller itself?" follows. If station 1 has only 4 good replies, the text starts with "10 of 114 replies" and stays as it is today, because 4 is less than 110.

The conditions under which the two rules speak stay untouched, so only the text grows. The health page loops over what adviceOn returns, and it needs no change for a longer text. The new sentence goes through tr(), so the translations probably need an entry for it. A test should pin down the named station for both reasons, the equal case where elsewhere matches atStation, and the missing sentence when two stations are affected, when there is only one station, or when the others have answered too rarely.

@@ -241,6 +241,33 @@
             "manual tells more."));
 }
 
+// Names the station that alone has bad replies of this kind, to go behind the advice on them; empty
+// where several have them, or where the others have answered too rarely to compare.
+QString onlyStationAdvice(const LineFacts& facts, Reason reason)
+{
+    std::optional<int> only;
+    long long atStation = 0;
+    long long elsewhere = 0;
+    for (const auto& [station, counters] : facts.stations) {
+        const long long bad = counters.badFor(reason);
+        if (bad == 0) {
+            elsewhere += soundOf(counters);
+            continue;
+        }
+        if (only)
+            return QString();
+        only = station;
+        atStation = soundOf(counters) + bad;
+    }
+    // 4 sound replies elsewhere tell nothing against 110 of the station, 500 do.
+    if (!only || elsewhere < atStation)
+        return QString();
+    return QLatin1Char(' ') +
+           AdviceTexts::tr("Only station %1 is affected, the others are not: its own connection, "
+                           "or the controller itself?")
+               .arg(*only);
+}
+
 Sentence onBadCrc(const LineFacts& facts)
 {
     // A station of its own comes first; then the line's rate is not judged.
@@ -258,7 +285,8 @@
     return AdviceTexts::tr("%1 of %2 replies have a bad CRC: noise on the cable? Its termination, "
                            "shield and earth, and what runs beside it.")
         .arg(bad)
-        .arg(facts.total.good + bad);
+               .arg(facts.total.good + bad) +
+           onlyStationAdvice(facts, Reason::badCrc);
 }
 
 Sentence onCutShort(const LineFacts& facts)
@@ -268,7 +296,8 @@
         return std::nullopt;
     return AdviceTexts::tr("Replies end before they are whole, %n time(s): an adapter that makes "
                            "pauses within them? A longer reply gap waits for the rest.",
-                           nullptr, static_cast<int>(times));
+                           nullptr, static_cast<int>(times)) +
+           onlyStationAdvice(facts, Reason::cutShort);
 }
 
 Sentence onOtherStation(const LineFacts& facts)
